TDuplicateTest keeps what it knows of unlisted files in two stores, FUnlisted and FSizesByAudio, and Unlist, KeepMatchable and Relisted each spell out the same upkeep once per store. The sorting calls come in pairs, and the filters repeat one found-order condition in two lambdas that differ only in record type. A condition changed for one store and missed for the other would leave the two disagreeing about which files are kept. Please have each of these three functions state its rule once for both stores. What is kept, and every answer given, must stay the same.

FUnlisted holds the records of files read but not listed, and FSizesByAudio holds the sizes of those known by their audio. Both are keyed by FoundOrder, and both must agree on which files they still cover. Today that agreement is kept by hand. Unlist calls PutInOrder on one store and then on the other. KeepMatchable does the same with a KeepOnly after each call, and Relisted runs KeepOnly on each store in turn.

The filters are the weak part. In KeepMatchable both lambdas ask whether file.FoundOrder is in firsts, and in Relisted both ask whether it is absent from listed. The lambdas of each pair differ only in their parameter type, TUnlistedFile or TUnlistedSize. Nothing ties them together, so a rule changed in one of them still compiles. The result would be a size with no file record, or a file record known by its audio whose size can no longer be found. The latter is worse, because the size would probably then be reported as unknown.

I want each rule written once, as a predicate on a found order, since that is the only field either lambda reads. Two small helpers in an unnamed namespace are enough. PutInOrder takes both stores and puts each in order. KeepOnly takes both stores and a predicate on a std::uint32_t, and wraps that predicate in the lambda each record type needs. The three member functions then say what they keep, and the helpers see to it that both stores follow.

There are other ways to do this. Private members would read slightly shorter, but they would have to be declared in the class, which is a wider change than this repetition deserves. Merging the two stores into one record would remove the pairing altogether, yet it would make every unlisted file carry a size that matters only for files known by their audio. The separate store exists to avoid that cost. I also considered a helper that takes the vector of orders and a flag for keeping or dropping them, but a bare true or false at the call is harder to read than a predicate with or without a negation.

Relisted makes a simple example. Say FUnlisted holds found orders 3, 5, 7 and 9, FSizesByAudio holds 5 and 7, and foundOrders is {7, 3}. Now, listed is sorted to {3, 7}, the first lambda leaves 5 and 9 in FUnlisted, and the second leaves 5 in FSizesByAudio. With the shared predicate, order 7 is rejected once in each store by the same expression, and the contents come out identical: 5 and 9, and 5.

For KeepMatchable, take firsts as {4}, FUnlisted with orders 2, 4 and 6, and FSizesByAudio with only 4. Both forms leave order 4 alone in each store. One detail does move: today FUnlisted is sorted and filtered before FSizesByAudio is sorted, whereas the new form sorts both and then filters both. The stores share no data, so the result cannot depend on that sequence. The only effect is that FUnlisted is still at its full length while FSizesByAudio is being sorted, which matters little, since PutInOrder returns at once for a store that is already in order.

The predicates still rely on binary_search, so their vectors must be sorted. In Relisted the sort stands directly above the filter. In KeepMatchable firsts has to be sorted earlier in the function, because the present lambdas already depend on it, and I leave that as it is. FAudioSizes and FUnread are still cleared before the stores are put in order, and Unlist still sorts once after its loop, so the comment there remains true.

No caller has to change, because no signature does. The existing duplicate tests should pass untouched. The behaviour most worth pinning down is that the two stores agree: after KeepMatchable, and again after Relisted, a file known by its audio that is still kept should give both its record and its size, and one that was let go should give no record.

@@ -8,6 +8,28 @@
 #include "DuplicateTest.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is kept of the unlisted files lies in two stores, their records and the sizes of those known
+// by their audio, both looked up by found order. These functions treat the two alike, so that they
+// always agree on which files are kept.
+
+// Puts both stores in found order, as Find needs them after files were added out of it.
+void PutInOrder(TUnlistedFiles& files, TUnlistedSizes& sizes)
+{
+    files.PutInOrder();
+    sizes.PutInOrder();
+}
+
+// Keeps, in both stores, only the files for whose found order keep is true.
+template <class Keep> void KeepOnly(TUnlistedFiles& files, TUnlistedSizes& sizes, Keep keep)
+{
+    files.KeepOnly([&](const TUnlistedFile& file) { return keep(file.FoundOrder); });
+    sizes.KeepOnly([&](const TUnlistedSize& file) { return keep(file.FoundOrder); });
+}
+
+} // namespace
 
 void TDuplicateTest::Listed(const TFileProbe& probe)
 {
@@ -51,8 +73,7 @@
             FSizesByAudio.Add({file.FoundOrder, probe.Size});
     }
     // Put in order once after the loop, not at each file added.
-    FUnlisted.PutInOrder();
-    FSizesByAudio.PutInOrder();
+    PutInOrder(FUnlisted, FSizesByAudio);
 }
 
 void TDuplicateTest::KeepMatchable(std::size_t count, const std::function<const TFileProbe&(std::size_t)>& listed)
@@ -72,11 +93,8 @@
     // Cleared only now, as the loop above has just taken from it the sizes still needed.
     FAudioSizes.Clear();
     FUnread.Clear();
-    FUnlisted.PutInOrder();
-    FUnlisted.KeepOnly([&](const TUnlistedFile& file) { return std::ranges::binary_search(firsts, file.FoundOrder); });
-    FSizesByAudio.PutInOrder();
-    FSizesByAudio.KeepOnly(
-        [&](const TUnlistedSize& file) { return std::ranges::binary_search(firsts, file.FoundOrder); });
+    PutInOrder(FUnlisted, FSizesByAudio);
+    KeepOnly(FUnlisted, FSizesByAudio, [&](std::uint32_t order) { return std::ranges::binary_search(firsts, order); });
 }
 
 const TUnlistedFile* TDuplicateTest::UnlistedFirst(const TFileProbe& probe) const
@@ -113,9 +131,7 @@
         return;
     std::vector<std::uint32_t> listed = foundOrders;
     std::ranges::sort(listed);
-    FUnlisted.KeepOnly([&](const TUnlistedFile& file) { return !std::ranges::binary_search(listed, file.FoundOrder); });
-    FSizesByAudio.KeepOnly(
-        [&](const TUnlistedSize& file) { return !std::ranges::binary_search(listed, file.FoundOrder); });
+    KeepOnly(FUnlisted, FSizesByAudio, [&](std::uint32_t order) { return !std::ranges::binary_search(listed, order); });
 }
 
 void TDuplicateTest::Removed(const TFileProbe& probe)
